When a main menu test fails on whether the mode buttons take touches, the output gives just true or false. It does not say which button is wrong or what the panel is doing. A missing log line after a back key release does not say which release it was. Failures should carry that context so they can be understood without a debugger. What the tests check must stay the same.

`modeTouch()` joins two touch flags with `&&` and returns a plain `bool`. When a check on it fails, GoogleTest can print the expression and true or false, and nothing more. The comment in the helper already admits that a false result does not prove both buttons are disabled, yet the output does not show which of them is off. The state that probably explains a failure is also lost: the mode panel's opacity, whether a fade-out is running, and whether a show is waiting for it to end. `MainUI` offers all of this through `getModePanel()`, `isHiding()` and `isShowAfterHide()`.

The back key test has a similar gap. The `releaseBack` lambda holds the check for "MainUI onKeyPressed", so a failure there points at the line inside the lambda, whichever call made it. The loop over popups that follows probably adds its own trace with the popup id, but a release outside that loop has nothing to identify it.

For the touch check I return `::testing::AssertionResult`. It works directly in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and its message survives the negation in `EXPECT_FALSE`, so the call sites can stay as they are. Appending a message to each assertion would repeat the same text and be easy to forget in a new check. The result still succeeds only when both buttons take touches, so the rule in the comment holds. I do not tighten it to demand that both are disabled on the false side, because that would change what the tests assert. Suppose the maze button takes touches, the rainbow button does not, and the opacity is 128 with no fade-out running. Today `EXPECT_TRUE(modeTouch())` reports only false. With the new helper it also reports true for maze, false for rainbow, opacity 128, and false for both fade flags. The opacity is a `uint8_t`, so I cast it to `int`; otherwise the stream would write a character. Both buttons are now read every time, where `&&` could skip the second, but reading a flag has no side effect.

For the back key I count the releases inside the lambda and open a `SCOPED_TRACE` there, which leaves every call unchanged. A label parameter would also work, but each call would then have to supply a text. The trace also gives the size of the popup stack and `MainUI::isPopUpOpen()`. These two can differ, since a popup that has begun to close no longer counts as open. Both are read before the key is dispatched, because the release itself may start closing a popup. If the third release were not logged with no popup left, the present output would name only the lambda's line, while the new output adds release 3, a stack of 0 and popup open false.

No extra test is needed, because the conditions are the same and the new text appears only on failure. Forcing a check to fail locally is enough to see that the message reads well.

@@ -28,10 +28,20 @@
         hop::AudioPlayer::getInstance().setEnable(true);
         MenuTest::TearDown();
     }
-    static bool modeTouch() {
-        // True only when both buttons take touches; a false result therefore does not prove that
-        // both are disabled.
-        return mainUI()->getMazeButton()->isTouchEnabled() && mainUI()->getRainbowButton()->isTouchEnabled();
+    static ::testing::AssertionResult modeTouch() {
+        // Succeeds only when both buttons take touches; a failure therefore does not prove that
+        // both are disabled. The message tells the two apart and shows where the panel's fade
+        // stands, and a failed check prints it.
+        MainUI* screen = mainUI();
+        const bool maze = screen->getMazeButton()->isTouchEnabled();
+        const bool rainbow = screen->getRainbowButton()->isTouchEnabled();
+        ::testing::AssertionResult result =
+            maze && rainbow ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        // The opacity is cast to int so that it prints as a number and not as a character.
+        return result << "maze button takes touches: " << maze << ", rainbow button takes touches: " << rainbow
+                      << ", panel opacity: " << static_cast<int>(screen->getModePanel()->getOpacity())
+                      << ", fading out: " << screen->isHiding()
+                      << ", show waiting: " << screen->isShowAfterHide();
     }
 };
 
@@ -160,7 +170,16 @@
     dispatcher()->dispatchKey(hop::KeyCode::Back, true);
     EXPECT_FALSE(m_log.contains("MainUI onKeyPressed")) << "it waits for the release";
     m_log.clear();
-    auto releaseBack = [this] {
+    // Every release is checked on the same line below, so the trace numbers them in the order of
+    // the test.
+    int releases = 0;
+    auto releaseBack = [this, &releases] {
+        ++releases;
+        // The popups are read before the key goes out, since the release may begin to close one. A
+        // closing popup is still on the stack but no longer counts as open.
+        SCOPED_TRACE(::testing::Message() << "back key release " << releases
+                                          << ", popups on the stack: " << ui()->getPopUpStack().size()
+                                          << ", popup open: " << MainUI::isPopUpOpen());
         dispatcher()->dispatchKey(hop::KeyCode::Back, false);
         EXPECT_TRUE(m_log.contains("MainUI onKeyPressed"));
     };
